Console output moves text into its 128-byte buffer one byte at a time, and each byte checks the pending I/O error twice and whether the buffer is full. Once a write has failed, the rest of a long item or of its padding is still walked through byte by byte for nothing. Items, padding and line ends should go into the buffer in runs as long as the free space allows, and stop as soon as an error is pending. The bytes written, the points at which a full buffer goes out and the error recorded must stay as they are.

Everything that reaches the buffer today goes through PutByte. PutText calls it once per character, PutPadding once per space, and PutLineEnd once each for '\r' and '\n'. Every call that stores its char tests PendingIoError, compares BufferUsed with BufferSize, tests PendingIoError again and then stores that one char. None of those answers can change between two bytes that both fit, because only FlushOutput empties the buffer or records an error on this path. The work per byte is therefore mostly repeated questions with known answers.

The loops also have no way to learn that the text has stopped. PutByte returns void, so when FlushOutput records an error, PutText keeps calling it for the rest of text.Length, and PutPadding does the same up to width. Each of those calls returns at its first test. The result is correct, but a long span after a failed write still costs one call per byte.

The natural unit is a run: as many bytes as are wanted and as fit before the buffer is full. I want one function, MakeRoom, that holds the rules now in PutByte. It flushes a full buffer if no error is pending, returns 0 if an error is pending afterwards, and otherwise returns the smaller of the wanted count and the free space. Two short loops use it: PutBytes copies from memory and PutSpaces stores blanks. Since a full buffer has just been flushed, the free space is at least one byte, so for a wanted count above zero a result of 0 can only mean an error, and the loops can return on it.

The moment of the flush must not move. PutByte flushes when a byte arrives at a full buffer, not when a byte fills it. It would be tempting to flush at the end of a run that reaches BufferSize, but then an item that exactly fills the buffer would go out at once instead of waiting for the next byte, the end of the call on a device, or the close. On a file, a failure would then be recorded earlier than it is now. So MakeRoom flushes before it hands out space, and the loops ask for room only while count is not zero. An empty item therefore leaves a full buffer alone, just as a loop with no iterations does now.

I also considered passing large spans straight to DosWrite without copying them. That would save more copying, but it would change the sizes and number of the writes that DOS receives, and the module's contract is that output goes through a 128-byte buffer. Tests probably pin those writes, so I leave the path through the buffer alone. I also stay with plain loops rather than memcpy and memset. LengthOf counts its characters by hand, which suggests that this code avoids the C library, probably for the DOS build. A compiler may still turn such loops into library calls, so the DOS link is worth checking.

Take a file with an empty buffer and a WriteLine of one 200-character text. At present PutByte runs 202 times and tests PendingIoError 404 times. The 129th byte finds BufferUsed at 128 and triggers the flush, and the call ends with 74 bytes buffered: 72 characters and the line end. With runs, MakeRoom(200) gives 128, MakeRoom(72) flushes and gives 72, and the line end takes 2 more. The same 128 bytes go out at the same point and the same 74 remain, after three requests for room.

A field that crosses the boundary is the other case worth working through. Let BufferUsed be 125 and print -42 in a field of 10 columns. The number has 3 characters, so there are 7 spaces. Today three spaces fill the buffer, the fourth causes the flush, and the remaining four spaces and the number leave BufferUsed at 7. In the new form PutSpaces gets a run of 3, then a flush and a run of 4, and PutBytes adds 3, which again gives 7. If that flush fails, PutSpaces returns at once, and PutBytes gets 0 from its first request, so nothing of the number is stored, as now.

Padding and item always belong together, so I put them in one internal function, PutField. The two PutText overloads, PutChar and PutNumber can all call it with a pointer and a length. PutChar and PutNumber then no longer wrap their bytes in a TextSpan that PutText immediately takes apart. The subtraction width - length happens only when length is smaller than width, because both end up as unsigned 32-bit values and an item longer than its field would otherwise ask for billions of spaces. The public signatures stay the same, so PutItem, Write and WriteLine in console.h compile unchanged.

BufferUsed moves forward only after a run has been copied. FlushOutput is called from MakeRoom before any byte of the next run is stored, so if a keyboard break ends the run during the DOS call, the buffer holds complete earlier text and BufferUsed describes it exactly. The sum of BufferUsed and a run never exceeds BufferSize, so the cast back to uint16_t loses nothing.

Tests should pin the boundaries rather than the loops. Useful cases are an item that fills the buffer exactly and causes no write on a file until another byte follows, a span longer than two buffers, padding that crosses the boundary, and a line end with '\r' as the last byte of one write and '\n' as the first of the next. One more should make the first write of a long item fail and check that no later text is written and that the first error stays pending.

@@ -28,15 +28,42 @@
 
 void FlushOutput() { SetIoError(WriteOutBuffer()); }
 
-void PutByte(char c) {
-    if (PendingIoError != 0) return;
-    if (BufferUsed == BufferSize) FlushOutput();
-    if (PendingIoError != 0) return;
-    OutputBuffer[BufferUsed++] = c;
+// Gives how many of the wanted bytes, at least one, fit into the buffer now.
+// A full buffer goes out first, and only here: one that has just been filled
+// waits until another byte follows. 0 means that an error is pending and the
+// rest of the text is dropped.
+uint16_t MakeRoom(uint32_t wanted) {
+    if (PendingIoError == 0 && BufferUsed == BufferSize) FlushOutput();
+    if (PendingIoError != 0) return 0;
+    uint16_t room = static_cast<uint16_t>(BufferSize - BufferUsed);
+    return wanted < room ? static_cast<uint16_t>(wanted) : room;
 }
 
-void PutPadding(uint32_t length, uint16_t width) {
-    for (uint32_t n = length; n < width; ++n) PutByte(' ');
+void PutBytes(const char* bytes, uint32_t count) {
+    while (count != 0) {
+        uint16_t run = MakeRoom(count);
+        if (run == 0) return;
+        for (uint16_t i = 0; i < run; ++i) OutputBuffer[BufferUsed + i] = bytes[i];
+        BufferUsed = static_cast<uint16_t>(BufferUsed + run);
+        bytes += run;
+        count -= run;
+    }
+}
+
+void PutSpaces(uint32_t count) {
+    while (count != 0) {
+        uint16_t run = MakeRoom(count);
+        if (run == 0) return;
+        for (uint16_t i = 0; i < run; ++i) OutputBuffer[BufferUsed + i] = ' ';
+        BufferUsed = static_cast<uint16_t>(BufferUsed + run);
+        count -= run;
+    }
+}
+
+// Puts an item right-aligned in a field of width columns, a longer one whole.
+void PutField(const char* item, uint32_t length, uint16_t width) {
+    if (length < width) PutSpaces(width - length);
+    PutBytes(item, length);
 }
 
 uint32_t LengthOf(const char* text) {
@@ -68,14 +95,11 @@
     if (OutputIsDevice && PendingIoError == 0) FlushOutput();
 }
 
-void PutText(TextSpan text, uint16_t width) {
-    PutPadding(text.Length, width);
-    for (uint32_t i = 0; i < text.Length; ++i) PutByte(text.Text[i]);
-}
+void PutText(TextSpan text, uint16_t width) { PutField(text.Text, text.Length, width); }
 
-void PutText(const char* text, uint16_t width) { PutText(TextSpan{text, LengthOf(text)}, width); }
+void PutText(const char* text, uint16_t width) { PutField(text, LengthOf(text), width); }
 
-void PutChar(char c, uint16_t width) { PutText(TextSpan{&c, 1}, width); }
+void PutChar(char c, uint16_t width) { PutField(&c, 1, width); }
 
 void PutNumber(int32_t number, uint16_t width) {
     char digits[11];
@@ -87,10 +111,9 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (number < 0) digits[--start] = '-';
-    PutText(TextSpan{digits + start, static_cast<uint32_t>(sizeof digits - start)}, width);
+    PutField(digits + start, static_cast<uint32_t>(sizeof digits - start), width);
 }
 
 void PutLineEnd() {
-    PutByte('\r');
-    PutByte('\n');
+    PutBytes("\r\n", 2);
 }
